The native report cell test has gaps. Its icon table is meant to check that plain text cells, filled and empty, carry no icon, but those two entries sit behind a comment marker and never run. A check for no icon can also pass when the cell is missing. One long test covers both the cell kinds and the icon toggle, and an assert that fails after the design file is opened leaves that file open for later tests. We want the text cells checked, missing cells reported, the toggle tested separately, and the design file closed after a failed assert.

The most concrete fault is in the `icons` table. The line holding the two font entries ends with a comment about a font by number and by name, and the text `{0, 5, 0},     {1, 5, 0},` follows on that same line. To the compiler this is comment text, so the array has six entries and not eight. The loop runs over whatever the array holds, so nothing fails and nothing warns. Column 5 is never asked for its icon.

Those two entries matter because they are the negative cases. The other six expect an icon: the two flags, the two colours and the two fonts. Without column 5, a viewer that put an icon on every cell would satisfy the table. Moving the entries to a line of their own restores what the table says it covers, with one filled and one empty text cell.

Once negative cases count, the way an icon is read matters as well. Each reading in the loop sets `type` and `id` to zero, calls `mdlListCell_getIcon` and compares `id`, and the status is ignored. An expected 0 therefore has two possible explanations: the cell has no icon, or there was no cell and the call probably left the variable alone. The second should be a failure.

I could assert on the status of `mdlListCell_getIcon`, but the header does not say what it returns for a cell that has no icon, so a test built on that would rest on a guess. It is safer to look at the cell pointer first. The same three-step reading also occurs for the first of the toggle's icon checks and in the database test, so I put it into one static helper on `Viewer`, next to the other helpers that read the list.

The helper, `iconId`, returns -1 for a missing cell and otherwise the id, which is 0 when there is no icon. None of the literal ids in these checks is -1, and the flag constants are probably not -1 either, so a missing cell cannot be confused with an expected value. Take the database check on row 0, column 1. If the list had lost its rows, the present lines would most likely compare 0 with 0 and pass. With the helper they compare 0 with -1 and fail.

The second weakness is cleanup. The present test calls `mdlSystem_newDesignFile` near its start and `mdlSystem_closeDesignFile` as its last statement. Between the two stand the `ASSERT_GT` on the colour and the `ASSERT_EQ` on the row count, and a failed assert returns from the test body at once. If the report opened with no rows, the design file would stay open while its temporary folder is removed, and the next test would start with a design file it never asked for. One failure could then look like several.

A scope guard inside the test would solve that, but the test also needs splitting, and both halves need the same design file and report. A fixture derived from `ViewReportNative` serves both purposes. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well as after one in the test body, and before the fixture's members are destroyed. The close therefore happens while the temporary folder still exists, as it does today on the successful path.

`TearDown` must not close a file that was never opened. If creating or saving the file fails, `SetUp` stops before `mdlSystem_newDesignFile`, and I do not want to depend on what a close does with nothing open. A flag, `siteOpen`, is set straight after the successful open, and the close depends on it. With the colour assert failing, the present lines leave the file open; with the fixture, the flag is already true and the file is closed.

The setup statements keep their order and content, because the font entry has to be saved before the file is opened again, and the colour has to be computed against the active model. I define `SetUp` outside the class so that its body stays at its present indentation and remains easy to follow. `trueColour` and `colour` become members, since the cell test compares the drawn colour and the stored number with them later. The row count assert closes the setup, so neither test body runs on a list that did not load.

The toggle part deserves its own test because it changes state: it turns the icons off through a key-in and then refreshes them. At present it runs on a dialog that the cell checks have already used. With the fixture it starts from a freshly opened dialog with icons on. I begin it by checking that the cell at row 0, column 4 has the id -5402, so that the following 0 is known to come from the toggle and not from an icon that was never there.

There is also a comment saying that setting the option alone changes nothing on display until the refresh runs, and no check backs it. I read the icon once more between setting `biDisplayIcons` and calling `viewRep_updateAllIcons`. The sequence for that cell becomes -5402, 0, still 0, then -5402 again. The flag in column 2 keeps its existing check after the refresh.

The comment on the toggle also promises the same values with the icons off. I add two modest checks for it: the list still has 2 rows, and the cell at row 0, column 1 still shows 2.5. I leave out what a flag cell's icon is while the icons are off, since no present check settles it and I would have to confirm the intended behaviour first.

The checks on column flags and the sort function stay in the cell test. They read the list without changing it, and they describe the same columns, so another test would cost one more design file for no gain. The text checks in the cell test stay where they are too.

Nothing outside the tests needs to change, and no existing expectation is loosened. The visible effect is that the cell test now belongs to the suite `ViewReportCells`, with a second test beside it. Anyone who filters by the full old test name would need the new one, while a filter on the `ViewReport` prefix still matches. The design file is created twice instead of once, which is a small price for independent tests.

@@ -174,6 +174,18 @@
         const MSWChar* text = mdlListCell_getDisplayText(cell(row, column));
         return text ? text : L"<none>";
     }
+    static Int32 iconId(int row, int column)
+    {
+        // Gives 0 for a cell without an icon. A missing cell gives -1 instead, so a check for no
+        // icon can't pass on a list that has lost its rows.
+        ListCell* c = cell(row, column);
+        if (!c)
+            return -1;
+        UInt32 type = 0;
+        Int32  id = 0;
+        mdlListCell_getIcon(c, &type, &id);
+        return id;
+    }
     static std::vector<std::wstring> boxes()
     {
         // Copies the texts in the order the boxes came up. Comparing the whole vector therefore
@@ -381,9 +393,26 @@
 
 // ---- cells ----
 
-// Each column kind gives its cell: typed values, flag icons, true colours and the
-// symbology icons.
-TEST_F(ViewReportNative, CellsFollowTheirColumnKinds)
+// A report with numbers, a flag, a colour, a font and plain text, opened over a design file that
+// holds the named font. Each test gets the dialog freshly opened, with icons on.
+class ViewReportCells : public ViewReportNative
+{
+protected:
+    const RgbColorDef trueColour{10, 20, 30};
+    Int32             colour = 0;         // trueColour as an element colour of the design file
+    bool              siteOpen = false;   // set once there is a design file to close
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        // This runs after a failed assert as well, be it in SetUp or in the test. The design file
+        // lies in the temporary folder, so it is closed before the fixture removes that folder.
+        if (siteOpen)
+            mdlSystem_closeDesignFile();
+    }
+};
+
+void ViewReportCells::SetUp()
 {
     const fs::path site = temp.path() / "site.dgn";
     DgnFileP file = nullptr;
@@ -394,11 +423,11 @@
     ASSERT_EQ(SUCCESS, mdlDgnFileObj_save(file));
     mdlDgnFileObj_free(&file);
     ASSERT_EQ(SUCCESS, mdlSystem_newDesignFile(site.wstring().c_str()));
-    const RgbColorDef trueColour{10, 20, 30};
+    siteOpen = true;
     // An element colour from 0 to 255 picks an entry of the colour table; a true colour gets a
     // larger number. Hence the check below, without which the colour cell would test a table
     // colour twice.
-    const Int32 colour = mdlColor_elementColorFromRGB(&trueColour, mdlModelRef_getActive());
+    colour = mdlColor_elementColorFromRGB(&trueColour, mdlModelRef_getActive());
     ASSERT_GT(colour, 255) << "the fixture needs a true colour";
     // The two rows pair a fitting value with a contrasting one: 12 and x in the integer column, a
     // set and a cleared flag, a true colour and table colour 4, a font number and a font name.
@@ -408,7 +437,12 @@
     gSettings.dialog.report.options.biDisplayIcons = true;
     Viewer::run(VIEWREP_CMD_Open);
     ASSERT_EQ(2, Viewer::rowCount());
-
+}
+
+// Each column kind gives its cell: typed values, flag icons, true colours and the
+// symbology icons.
+TEST_F(ViewReportCells, CellsFollowTheirColumnKinds)
+{
     // A cell in a number column keeps a number beside its text. The x can't be converted, so that
     // cell has text and refuses to give a long.
     long whole = 0;
@@ -430,18 +464,11 @@
         Int32 id;   // 0: none
     } icons[] = {
         {0, 2, VIEWREP_ICON_FlagOn}, {1, 2, VIEWREP_ICON_FlagOff}, {0, 3, -15301}, {1, 3, -76},
-        {0, 4, -5402},  {1, 4, -5401},   // a font by number, and by its name in the file {0, 5, 0},     {1, 5, 0},
+        {0, 4, -5402},  {1, 4, -5401},   // a font by number, and by its name in the file
+        {0, 5, 0},      {1, 5, 0},       // plain text, filled and empty
     };
     for (const Icon& i : icons)
-    {
-        SCOPED_TRACE(testing::Message() << "row " << i.row << " column " << i.column);
-        // Both are set to zero in each round, so a cell without an icon reads as id 0 and not as
-        // the icon of the cell before.
-        UInt32 type = 0;
-        Int32  id = 0;
-        mdlListCell_getIcon(Viewer::cell(i.row, i.column), &type, &id);
-        EXPECT_EQ(i.id, id);
-    }
+        EXPECT_EQ(i.id, Viewer::iconId(i.row, i.column)) << "row " << i.row << " column " << i.column;
     // Drawing a cell differently does not change its stored string: the flag shows an icon but
     // still holds 1, and the true colour shows 10,20,30 but still holds its colour number.
     EXPECT_STREQ(L"1", mdlListCell_getStringValue(Viewer::cell(0, 2)));
@@ -459,26 +486,26 @@
     EXPECT_EQ(0u, mdlDialog_listBoxGetColumnFlags(Viewer::listBox(), 5));
     // title clicks sort through the shell's comparer
     EXPECT_NE(nullptr, mdlDialog_listBoxGetColumnSortFunction(Viewer::listBox(), 5));
-
+}
+
+// The toggle key-in takes the symbology icons away; the shell's refresh puts them back.
+TEST_F(ViewReportCells, SymbologyIconsFollowTheirSetting)
+{
+    // Read before the toggle, so the 0 below is known to come from it.
+    EXPECT_EQ(-5402, Viewer::iconId(0, 4));
     // icons off: the same values without symbology icons
     Viewer::run(VIEWREP_CMD_ToggleIcons);
     EXPECT_FALSE(gSettings.dialog.report.options.biDisplayIcons);
-    UInt32 type = 0;
-    Int32  id = 0;
-    mdlListCell_getIcon(Viewer::cell(0, 4), &type, &id);
-    EXPECT_EQ(0, id);
+    EXPECT_EQ(0, Viewer::iconId(0, 4));
+    EXPECT_EQ(2, Viewer::rowCount());
+    EXPECT_EQ(L"2.5", Viewer::shown(0, 1));
     // the shell's refresh after a colour-table or level change puts them back once icons are on
     gSettings.dialog.report.options.biDisplayIcons = true;
-    // Works on the list as it stands, without a key-in. Setting the option alone changes nothing
-    // on display until this runs.
+    EXPECT_EQ(0, Viewer::iconId(0, 4)) << "the option alone changes nothing on display";
+    // Works on the list as it stands, without a key-in.
     EXPECT_EQ(0, viewRep_updateAllIcons());
-    mdlListCell_getIcon(Viewer::cell(0, 4), &type, &id);
-    EXPECT_EQ(-5402, id);
-    mdlListCell_getIcon(Viewer::cell(0, 2), &type, &id);
-    EXPECT_EQ(VIEWREP_ICON_FlagOn, id) << "a flag keeps its check icon";
-    // The design file lies in the temporary folder, so it is closed before the fixture removes
-    // that folder.
-    mdlSystem_closeDesignFile();
+    EXPECT_EQ(-5402, Viewer::iconId(0, 4));
+    EXPECT_EQ(VIEWREP_ICON_FlagOn, Viewer::iconId(0, 2)) << "a flag keeps its check icon";
 }
 
 TEST_F(ViewReportNative, ReportWithoutRowsShowsOneEmptyColumn)
@@ -718,10 +745,7 @@
     EXPECT_EQ(SUCCESS, mdlListCell_getLongValue(Viewer::cell(0, 0), &whole));
     EXPECT_EQ(12, whole);
     // a one-character column holding a letter stays text
-    UInt32 type = 0;
-    Int32  icon = 0;
-    mdlListCell_getIcon(Viewer::cell(0, 1), &type, &icon);
-    EXPECT_EQ(0, icon);
+    EXPECT_EQ(0, Viewer::iconId(0, 1));
     EXPECT_EQ(L"x", Viewer::shown(0, 1));
 
     // the SQL row hides and shows by its key-ins, and the list moves with it
